The read failure watch test tries opening a file only on a path that is missing. Nothing checks that a file which is there but refuses to open reaches the watch when the program merely opens it, nor that a file which opens normally is left out until a read of it fails. Please cover opening without reading, for both ways a file is made unreadable, including an open followed by a database failure. Also cover the read that treats a missing file as empty. These are separate entry points into the file layer, and a wrong note from one would mislead whoever asks the watch.

The case table calls `OpensForReading` on `missing` and expects an empty result. That pins one half of the contract, namely that a file which is not there is no read failure. The other half, that a file which is there and does not open is noted, has no case. `OpenForReading`, which takes a `QFile`, and `ReadWholeFileOrEmpty` have no case at all. If one of them stopped noting a failure, or began noting missing files, this test would still pass.

Opening the unreadable path cannot simply become one more row, because a row carries one expected path, `failed`, and the loop compares `FirstFailedFile` with it for every kind in `kUnreadableKinds`. The two kinds behave differently when a file is opened and not read. `Unreadable::Folder` puts a folder at the path, so the open itself fails. `Unreadable::FailingRead` puts a link there to a file that opens, and only its first read fails.

Take `OpensForReading(unreadable)` as an example. With a folder at the path the watch should return the value of `unreadable`, and with the failing read it should return an empty string, since no failure has happened yet. Under the present loop, a row expecting `unreadable` fails for the second kind, and a row expecting `QString()` fails for the first. With a second expectation the loop compares with `unreadable` for the folder and with the empty string for the failing read, so both outcomes are stated.

I therefore give `Case` an optional second path, `failedOnceOpen`, which applies only to `Unreadable::FailingRead`. It defaults to `std::nullopt`, and the loop then falls back to `failed`, so the rows that do not set it keep their present expectation and their present text. It has to be an optional rather than a plain `QString`, because an empty string is itself a meaningful expectation here: it says that nothing is noted. An empty `QString` could not also mean that the case has no separate expectation.

A boolean saying that a case only opens the file would be smaller, but it would be too weak for the sequence I also want. When an open of `unreadable` is followed by `SQLITE_IOERR_READ` on `FilePath()`, a folder makes the open the first failure, so the watch keeps `unreadable`. With the failing read, the open succeeds and the database is the first failure, so the expected value is `FilePath()` and not an empty string. Storing a path handles both this sequence and the plain open. A separate test for opening would also work, but it would repeat the loop over the kinds, the note made before the watch and the closing of connections.

`OpenForReading` needs a `QFile` to work on, so a small lambda, `opensFile`, builds one from a path and returns the action, in the same shape as `sqliteFails`. It captures the path by value, so the action does not depend on the lambda's argument staying alive. The `QFile` lives inside the action and closes when the action ends, which is before the unreadable path is removed. I include `QFile` and `optional` directly, because the test now uses both by name.

`ReadWholeFileOrEmpty` needs no second expectation. A missing file reads as empty and is not a failure, so that row expects `QString()`. The unreadable path must be noted for both kinds, because this function goes on to read: the folder fails at the open and the link fails at the read. A version that mistook a folder for an absent file would be caught by this row.

The missing path gets a row for `OpenForReading` as well, since it is declared to note failures the same way as `OpensForReading`. The loop notes `missing` before it constructs the watch, and the watch must not report that earlier note. An empty result in these rows therefore shows that neither the earlier note nor the action itself reached the watch.

The opening comment says that each case runs one read and describes a single expected path, so it has to mention opens and the result that depends on the kind. The comparison itself stays an `EXPECT_EQ` on `toStdString()`, and only its right-hand side now goes through the chosen value. `SCOPED_TRACE` already names both the case and the kind, so a failure in a row with two expectations still says which of them was in force.

@@ -1,8 +1,10 @@
 /*
  * Checks that a ReadFailureWatch records only real read failures from the file and database
  * layers. For each kind in kUnreadableKinds, one path is made unreadable. Each case then runs one
- * read inside a newly made watch, and FirstFailedFile is compared with the expected path, or with
- * an empty string when nothing should be noted. Missing files, a damaged database and a failure
+ * read or open inside a newly made watch, and FirstFailedFile is compared with the expected path,
+ * or with an empty string when nothing should be noted. A case that opens the path without reading
+ * it expects one result from a folder, whose open fails, and another from a file that opens and
+ * whose read would fail. Missing files, a damaged database and a failure
  * noted before the watch existed must all leave the watch empty.
  */
 #include "tests/platform/RecordsetFixture.h"
@@ -13,7 +15,11 @@
 #include "platform/ReadFailureWatch.h"
 #include "tests/support/UnreadableFile.h"
 
+#include <QFile>
+
 #include <sqlite3.h>
+
+#include <optional>
 
 // What the file layer and the database layer could not read reaches the
 // watch, the first such file first; a missing file, a damaged database and
@@ -32,15 +38,27 @@
     const auto sqliteFails = [](int result, const QString& path) {
         return [result, path] { ErrorOf([&] { CheckSqlite(nullptr, result, path); }); };
     };
+    // Makes a case that opens the path through a QFile of its own and reads nothing from it.
+    const auto opensFile = [](const QString& path) {
+        return [path] {
+            QFile file(path);
+            OpenForReading(file);
+        };
+    };
     struct Case
     {
         const char* what;
         std::function<void()> read;
         QString failed;
+        // Expected instead of failed when the unreadable file opens and only its read fails;
+        // without a value, failed holds for that kind too.
+        std::optional<QString> failedOnceOpen = std::nullopt;
     };
     const Case cases[] = {
         {"a missing file", [&] { ReadWholeFile(missing); }, QString()},
         {"a missing file's open", [&] { OpensForReading(missing); }, QString()},
+        {"a missing file's open through a QFile", opensFile(missing), QString()},
+        {"a missing file that reads as empty", [&] { ReadWholeFileOrEmpty(missing); }, QString()},
         {"a damaged database", [&] { ErrorOf([&] { PeopleSet(damaged).Open(); }); }, QString()},
         {"a sound database whose page read failed", sqliteFails(SQLITE_CORRUPT, FilePath()), FilePath()},
         {"a database whose header read failed", sqliteFails(SQLITE_IOERR_READ, FilePath()), FilePath()},
@@ -57,6 +75,15 @@
              ReadWholeFile(unreadable);
              sqliteFails(SQLITE_IOERR_READ, FilePath())();
          }, unreadable},
+        {"a file that is there, where a missing one reads as empty", [&] { ReadWholeFileOrEmpty(unreadable); },
+         unreadable},
+        {"the open of a file that is there", [&] { OpensForReading(unreadable); }, unreadable, QString()},
+        {"the open through a QFile of a file that is there", opensFile(unreadable), unreadable, QString()},
+        {"the open of a file that is there, then a database", [&] {
+             // An open that succeeds is no failure, so the database is then the first one.
+             OpensForReading(unreadable);
+             sqliteFails(SQLITE_IOERR_READ, FilePath())();
+         }, unreadable, FilePath()},
     };
     for (const Unreadable kind : kUnreadableKinds) {
         ASSERT_TRUE(MakeUnreadable(unreadable, kind));
@@ -68,7 +95,9 @@
             c.read();
             // Closes the connections each case opened before the next case runs.
             Database::CloseAllConnections();
-            EXPECT_EQ(watch.FirstFailedFile().toStdString(), c.failed.toStdString());
+            const QString expected =
+                kind == Unreadable::FailingRead ? c.failedOnceOpen.value_or(c.failed) : c.failed;
+            EXPECT_EQ(watch.FirstFailedFile().toStdString(), expected.toStdString());
         }
         ASSERT_TRUE(RemoveUnreadable(unreadable));
     }
